The list checks mostly compare a joined text such as "a,b", and that text does not show where one element ends. One element "a,b" and two elements "a" and "b" look the same, and a list holding one empty string looks like an empty list. Please let the tests compare lists element by element. Add cases with empty strings and comma-holding strings for lookup, insertion, removal, copying, assignment, appending and conversion to and from vectors. Also check appending a path list to a list that already has elements. A lost or merged element should then fail a test.

The helper `joined` returns `l.image(',', SIZE_MAX).tostdstr()`, so a check built on it compares one string and not a list. That is short and readable for elements like "x" and "z", but the comma is both the separator and a byte that an element may legally contain. Once the elements are joined, the boundaries between them are gone.

Two small inputs show the problem. A list made from the single string "a,b" joins to "a,b", and a list made from "a" and "b" joins to "a,b" as well, although their sizes are 1 and 2. A list holding one empty string joins to "", and a list with no elements also gives "" through `tostdstr()`. A check on `joined` passes for either list in each pair.

This matters because `stringlist` holds split results, option values and argument lists, and in those an empty entry or an entry with a comma is ordinary data. I know from the program that `rawsplit` promises to keep every empty piece, and it returns its pieces in this type. A list that dropped an empty string would break that promise without a joined text necessarily revealing it.

The direct remedy is to compare sequences with sequences. I want a helper `elements` that copies each element's text into a `std::vector<std::string>`, and an alias `texts` for that type so that the expected value stays short. Under it, the first pair becomes `texts{"a,b"}` against `texts{"a", "b"}`, and the second becomes `texts{""}` against an empty vector. Both pairs now differ, and a failing check can print the actual elements.

I considered giving `joined` a rarer separator. That only moves the ambiguity to another byte, and it does nothing for the single empty string, because a list of one element has no separator to show. Adding a size check after each joined comparison would help with the count, but two lists of equal size can still join to the same text: "a,b" followed by "c", and "a" followed by "b,c", both give "a,b,c".

I also considered replacing `joined` altogether. I prefer to keep it, because the checks that use it also exercise `image` on lists that have just been changed, and removing them would lose that. The new helper serves the cases where boundaries matter, and its comment says why both exist.

`elements` reads through `operator[]`, which logs an error when the index is past the end. The loop is bounded by `size()`, so it stays in range and does not disturb the error count. `size()` returns `int` while the index parameter is `size_t`, so I cast the index explicitly. The helper uses `tostdstr()`, which stops at the first zero byte. None of the new inputs holds a zero byte, so that limit does no harm here.

For lookup, I use a list of "a,b", "" and "cd". Searching for "A,B" must succeed, since comparison ignores case, while "a", "b" and "c" must fail because they are only parts of elements. Searching for an empty string must succeed on this list and fail on a list holding only "a". A null string and an empty one behave alike in `ustring` except in `isnull()`, so it does not matter that `ustring("")` is null.

For insertion, I start with "a" and "b" and insert "x,y" at position 1. The joined text would be "a,x,y,b", which four separate elements would produce too, whereas the new check demands exactly "a", "x,y", "b". Inserting an empty string at position 1 then gives four elements, and pushing another one at the back gives five. A single `pop_back` must remove only that last empty string, which leaves "b" at the back.

The list of one empty string deserves its own test, because it is the closest neighbour of the empty list. Its size is 1 and `isempty()` is false, although its joined text is "". I state all three facts side by side, so a reader sees that `isempty()` speaks about the number of elements and not about their text. After one `pop_back` the size is 0.

For copies, I run "a,b" followed by an empty string through the copy constructor, through assignment over a list that already holds "z", and through `+=`. Appending "" and "c" after the assignment must give "a,b", "", "", "c", with the two neighbouring empty strings both kept. The source list is compared again at the end to show that it has not changed. I also append to a default-constructed list, which has no storage at first; the lines just before this place append an empty list to such a list, and this case brings real elements.

For vectors, I send "p,q", "" and "r" through `getustringvector()` and back through the explicit constructor. The size check on the vector is an `ASSERT_EQ`, because the next line indexes into it and must not run if the count is wrong. The list built from the vector must have the same three elements in the same order.

`append` for a `upathlist` is a separate member from the constructor that takes one, so a check on the constructor does not settle what `append` does. I append "/a,b/" and "c" to a list of "x" and "", and expect four elements with the existing ones in front. The path keeps its leading and trailing slash, as "/a/b/" does in the conversion check just above. Appending an empty path list must leave the size at 4, and appending the two paths to a new list must give exactly those two.

I leave one thing unpinned on purpose, namely the joined text of a list that mixes empty and non-empty elements. `concat` skips a separator that is already present at the seam, and whether `image` joins in the same way still has to be checked. The new cases therefore compare elements and do not assert a text such as "a,,b". The remaining work is to include `<string>` and `<vector>`, since the helper names both types directly. The production code needs no change for this.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/log/debug.h"
 #include "common/files/upath.h"
@@ -27,6 +29,20 @@
 
 // Joins every element with commas. SIZE_MAX as the limit means no element is left out.
 std::string joined(const stringlist& l) { return l.image(',', SIZE_MAX).tostdstr(); }
+
+// The element texts a check expects, in order.
+using texts = std::vector<std::string>;
+
+// Copies the text of every element, so that a check sees where one element ends and the next
+// begins. joined cannot show that: {"a,b"} and {"a", "b"} both join to "a,b", and a list of one
+// empty string joins to the same text as an empty list.
+texts elements(const stringlist& l) {
+    texts out;
+    for (int i = 0; i < l.size(); ++i) {
+        out.push_back(l[static_cast<size_t>(i)].tostdstr());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,6 +98,18 @@
     EXPECT_FALSE(l.contains(ustring("c")));
 }
 
+TEST(StringList, ContainsComparesWholeElements) {
+    const stringlist l = make({"a,b", "", "cd"});
+    EXPECT_TRUE(l.contains(ustring("A,B")));
+    // A part of an element is not an element.
+    EXPECT_FALSE(l.contains(ustring("a")));
+    EXPECT_FALSE(l.contains(ustring("b")));
+    EXPECT_FALSE(l.contains(ustring("c")));
+    // An empty string is found only where the list holds one.
+    EXPECT_TRUE(l.contains(ustring("")));
+    EXPECT_FALSE(make({"a"}).contains(ustring("")));
+}
+
 TEST(StringList, InsertPushPopClear) {
     stringlist l = make({"a"});
     l.insert(0, ustring("x"));
@@ -97,6 +125,33 @@
     EXPECT_EQ(l.size(), 0);
     l.push_back(ustring("z"));
     EXPECT_EQ(joined(l), "z");
+}
+
+TEST(StringList, InsertAndPopKeepElementBoundaries) {
+    stringlist l = make({"a", "b"});
+    // The inserted text stays one element, and "b" moves up by one.
+    l.insert(1, ustring("x,y"));
+    EXPECT_EQ(elements(l), (texts{"a", "x,y", "b"}));
+    // Empty strings take a place of their own, in the middle and at the end.
+    l.insert(1, ustring(""));
+    EXPECT_EQ(elements(l), (texts{"a", "", "x,y", "b"}));
+    l.push_back(ustring(""));
+    EXPECT_EQ(elements(l), (texts{"a", "", "x,y", "b", ""}));
+    // pop_back takes away the empty string at the end and nothing else.
+    l.pop_back();
+    EXPECT_EQ(elements(l), (texts{"a", "", "x,y", "b"}));
+    EXPECT_EQ(l.back().tostdstr(), "b");
+}
+
+// isempty tells whether there are elements, not whether they have any text.
+TEST(StringList, ListOfOneEmptyStringIsNotEmpty) {
+    stringlist l;
+    l.push_back(ustring(""));
+    EXPECT_EQ(l.size(), 1);
+    EXPECT_FALSE(l.isempty());
+    EXPECT_EQ(joined(l), "");
+    l.pop_back();
+    EXPECT_EQ(l.size(), 0);
 }
 
 TEST(StringList, CopiesAreIndependentAndShareText) {
@@ -122,6 +177,26 @@
     stringlist c;
     c += stringlist();
     EXPECT_EQ(c.size(), 0);
+}
+
+TEST(StringList, CopiesAndAppendsKeepElementBoundaries) {
+    const stringlist a = make({"a,b", ""});
+    const stringlist copy(a);
+    EXPECT_EQ(elements(copy), (texts{"a,b", ""}));
+
+    // Assignment replaces what the list held before.
+    stringlist b = make({"z"});
+    b = a;
+    EXPECT_EQ(elements(b), (texts{"a,b", ""}));
+    // Two empty strings side by side both stay.
+    b += make({"", "c"});
+    EXPECT_EQ(elements(b), (texts{"a,b", "", "", "c"}));
+    EXPECT_EQ(elements(a), (texts{"a,b", ""}));
+
+    // A list that has never held anything takes over all elements.
+    stringlist c;
+    c += a;
+    EXPECT_EQ(elements(c), (texts{"a,b", ""}));
 }
 
 TEST(StringList, IndexAssignsInRange) {
@@ -175,6 +250,31 @@
     EXPECT_EQ(joined(fromPaths), "/a/b/,c");
 }
 
+TEST(StringList, VectorRoundTripKeepsElementBoundaries) {
+    const stringlist l = make({"p,q", "", "r"});
+    const ortle::vector<ustring> v = l.getustringvector();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(v[1].isempty());
+    const stringlist back(v);
+    EXPECT_EQ(elements(back), (texts{"p,q", "", "r"}));
+}
+
+TEST(StringList, AppendAddsPathsAfterExistingElements) {
+    upathlist paths;
+    paths.push_back(upath(ustring("/a,b/"), upath::kind_unix));
+    paths.push_back(upath(ustring("c"), upath::kind_unix));
+    stringlist l = make({"x", ""});
+    l.append(paths);
+    EXPECT_EQ(elements(l), (texts{"x", "", "/a,b/", "c"}));
+    // An empty path list adds nothing.
+    l.append(upathlist());
+    EXPECT_EQ(l.size(), 4);
+
+    stringlist fresh;
+    fresh.append(paths);
+    EXPECT_EQ(elements(fresh), (texts{"/a,b/", "c"}));
+}
+
 TEST(StringList, DumpWritesTitleAndElements) {
     const stringlist l = make({"a", "b"});
     testing::internal::CaptureStderr();
